The connection tests run the server only with its default transport limits, so the bounds that protect it are untested. We want loopback cases that show what happens at those bounds: a frame or an inflated body over the limit closes the connection, and a waiting request gets one error. Limits raised later should take effect, connections over the cap should wait for room, and closing should give up on a peer that reads nothing. The count of received bytes should be checked too, because waiting callers rely on it. Existing checks stay as strict as they are.

The fixture builds its listener in `SetUp` from a member called `serverLimits`, and the comment on that member says it is left at its defaults. Those defaults allow frames of 64 MB and inflated bodies of 256 MB, so the 20 MB bodies in the first test stay far below both. As a result, the code that refuses oversized input is not exercised by any ordinary request these tests send.

The member looks like a setting, but a test cannot use it as one. `SetUp` has already passed it to `MessageListener` before the test body starts, so assigning to `serverLimits` inside a test changes nothing. The cause of the gap is therefore the shape of the fixture as much as the missing cases. I want a test to be able to say which limits its server has.

One way is a derived fixture whose constructor fills `serverLimits` before `SetUp` runs. That works for one set of values, but the cases need different ones: the size tests want a small frame limit, while the lingering test must send 20 MB from the server and only wants a short linger. That would mean one class per combination. Moving the body of `SetUp` into `startServer`, which takes the limits as an argument, is simpler. `SetUp` calls it with the defaults, and a test that needs something else calls it again.

Calling it a second time needs care about order. The old client goes first, then the recorded lists are cleared, and then the old listener is destroyed. An accepted connection is a child of its listener, so pointers in `accepted` and `held` would dangle if they survived it. On the first call all of this does nothing. The `serverLimits` member then has no purpose and goes away, and its remark about the 20 MB bodies moves to `startServer`. The comment on `accepted` also has to change, since its entries can now be removed by a restart.

Most of the size cases come in two forms: a body that is within the limit and must be echoed, and one that is over it and must be refused. I put these into `expectEchoed` and `expectRefused`. The second waits for both the client's `closed` signal and the completion, then checks that the completion ran once with an error, that the client is no longer open, and that the server recorded no further request. Without that last check, a server that handled the oversized request and closed afterwards would pass.

Both helpers capture local variables by reference, and an assertion that fails returns from the helper early. A completion that runs later would then write to variables that no longer exist. I pass a local `QObject` named `scope` as the receiver, declared after those variables so that it is destroyed before them. The connection promises to drop a completion whose receiver is gone, which makes the early return harmless.

A concrete example is a plain body of 20,000 bytes. With the present `SetUp` the server would accept it and echo it, because 20,000 is far below 64 MB. In the new frame test the server side has a frame limit of 10,000, so the body of 5,000 bytes is echoed and the body of 20,000 bytes ends the connection. I keep the values well away from the limit on purpose, because whether the header counts towards it is a detail these tests should not fix.

The inflated limit needs its own case, since a small frame can carry a large body. With limits of 10,000 for the frame and 50,000 for the inflated body, 40,000 repeated letters sent compressed are echoed and 60,000 are refused. The test first asserts that the payload of the larger request is below 9,000 bytes, so the frame limit cannot be what stops it. `expectEchoed` asks for a compressed reply when the request is compressed, so that a server with a small frame limit does not have to send 40,000 plain bytes back.

Limits can come from two places: the listener's constructor and `setInboundLimits` on a live connection. The first is covered by starting the server with narrow limits and trying one refused request of each kind, with a new client in between, which also shows that the listener goes on accepting after a fault. The second matters because a server lowers the limits until a peer has logged in. That test starts at 1,000, raises both limits to 100,000, expects bodies of 20,000 and 60,000 bytes to pass, and finally expects 200,000 bytes to be refused, so raising a limit is not confused with removing it.

The client has the same protection against its server. Here the existing "hold" property is useful: the request is small and the test supplies the large reply itself. A reply of 20,000 bytes breaks the frame limit of 10,000 when plain and the inflated limit of 15,000 when compressed. In both cases the request must get one error and the server side must see the connection close.

For the connection cap I raise the number of connections up to the cap rather than setting it to what is already there. The fixture has one connection, the cap becomes 2, and a second client fills it. A third client still opens, because the system completes the handshake from its backlog, but it must not be accepted. This is a second reason to pass false to `connectClient`, so its comment has to name it. The third client's request stays unanswered until one server-side connection is deleted, and then it must be answered in full.

The lingering test needs a peer that stops reading, and a `MessageConnection` always reads. I use a plain `QTcpSocket` with a read buffer of 1,024 bytes that the test never reads from. The server queues 20 MB, which should be more than the system buffers hold, and closes with a linger of 200 ms. `waitUntil` allows 10 seconds by default, while the default linger is 30 seconds, so a server that ignored the setting would fail the check as long as those buffers do not swallow everything. Afterwards the ordinary client must still get its echo.

The byte count can be checked exactly in the existing request test. Each frame takes `Frame::kHeaderBytes`, which is 10, plus the size of the payload that `sendRequest` hands back. The cases share one client, so the expected total accumulates across them, just as `expectedNumber` does. When the reply has arrived, the server must have read the whole request and nothing else. A separate test pins down why the count exists: it is 0 while a request is held and passes the body size once the answer has come.

None of this changes what the existing tests demand, since they still start with the default limits and their checks remain. The risk in the new ones is timing, so I wait on conditions wherever something should happen and use a fixed 100 ms spin only to show that the third connection is not accepted. On a slow machine that spin could miss a wrong accept, but it cannot make a correct program fail.

@@ -3,14 +3,16 @@
  * and driven by one event loop. The fixture opens the listener, connects a client and records what
  * the server side receives. Properties on a request tell the server handler whether to answer,
  * hold the request or close afterwards. The tests then cover matching replies to requests, what
- * becomes of pending completions on close or deletion, and failures to open. Nothing arrives until
- * a test runs the event loop through waitUntil or spinEventLoop.
+ * becomes of pending completions on close or deletion, what happens at the transport limits and at
+ * the connection cap, the count of received bytes, and failures to open. Nothing arrives until a
+ * test runs the event loop through waitUntil or spinEventLoop.
  */
 #include "MessageConnection.h"
 #include "EventLoopWait.h"
 #include "MessageListener.h"
 
 #include <QRandomGenerator>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,22 @@
 class Loopback : public ::testing::Test
 {
 protected:
+    void SetUp() override { startServer(); }
+
+    // Opens a listener with the given limits and connects the client to it. A test that needs
+    // other limits calls this again, which first drops the client, the old listener and all that
+    // was recorded. The default limits have to admit the 20 MB bodies sent below.
     // The signal handlers are attached before the listener opens, and each accepted connection
     // gets its request handler inside the accepted signal, so no early request is missed.
-    void SetUp() override
-    {
-        listener = std::make_unique<MessageListener>(serverLimits);
+    void startServer(const TransportLimits& limits = TransportLimits())
+    {
+        client.reset();
+        // The accepted connections are children of the listener, so the pointers go before it.
+        accepted.clear();
+        received.clear();
+        held.clear();
+        listener.reset();
+        listener = std::make_unique<MessageListener>(limits);
         QObject::connect(listener.get(), &MessageListener::accepted, [this](MessageConnection* c) {
             accepted.append(c);
             QObject::connect(c, &MessageConnection::receivedRequest,
@@ -44,8 +57,8 @@
 
     // Returns null if the connection does not open in time. By default it also waits for the
     // server side to be recorded, so that accepted.last() is the other end of the returned client.
-    // Pass false when the fixture's accepted handler is not connected, because the list would not
-    // grow then.
+    // Pass false when the fixture's accepted handler is not connected or the listener is at its
+    // connection cap, because the list would not grow then.
     std::unique_ptr<MessageConnection> connectClient(bool waitForAccept = true)
     {
         auto connection =
@@ -80,6 +93,45 @@
             connection->close();
     }
 
+    // Sends a request that is within the limits: it must come back with its own body. The reply is
+    // compressed when the request is, so that it fits a narrow frame limit as well.
+    void expectEchoed(const QByteArray& body, bool compressed)
+    {
+        QMap<QString, QString> properties = kProperties;
+        properties.insert("compressReply", compressed ? "yes" : "no");
+        std::optional<TransportReply> reply;
+        // Destroyed before the reply, so a completion that comes after a failed check is dropped.
+        QObject scope;
+        ASSERT_TRUE(client->sendRequest(properties, body, compressed, true, &scope,
+                                        [&reply](const TransportReply& r) { reply = r; }));
+        ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+        EXPECT_TRUE(reply->ok());
+        EXPECT_TRUE(reply->body == body);
+    }
+
+    // Sends a request that breaks a limit of the server: the connection must close, the completion
+    // must get one error, and the request must not reach onRequest.
+    void expectRefused(const QByteArray& body, bool compressed)
+    {
+        const qsizetype receivedBefore = received.size();
+        int calls = 0;
+        QString error;
+        bool closed = false;
+        QObject scope;
+        QObject::connect(client.get(), &MessageConnection::closed, &scope,
+                         [&closed] { closed = true; });
+        ASSERT_TRUE(client->sendRequest(kProperties, body, compressed, true, &scope,
+                                        [&](const TransportReply& r) {
+                                            ++calls;
+                                            error = r.error;
+                                        }));
+        ASSERT_TRUE(waitUntil([&] { return closed && calls > 0; }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(client->isOpen());
+        EXPECT_EQ(received.size(), receivedBefore);
+    }
+
     // What a test needs to answer later. The pointer does not own the connection, so the
     // connection must still exist when the answer is given.
     struct Held
@@ -89,12 +141,10 @@
         QByteArray body;
     };
 
-    // Left at its defaults, which therefore have to admit the 20 MB bodies sent below.
-    TransportLimits serverLimits;
     std::unique_ptr<MessageListener> listener;
     std::unique_ptr<MessageConnection> client;
-    // Entries are added but not removed, so one may outlive its connection; some tests delete
-    // server-side connections.
+    // Entries are removed only by startServer, so one may outlive its connection; some tests
+    // delete server-side connections.
     QList<MessageConnection*> accepted;
     QList<ReceivedRequest> received;
     QList<Held> held;
@@ -131,6 +181,8 @@
     // Numbers start at 1 on a new connection and rise by one per request, so the cases must share
     // one client and run in order.
     quint32 expectedNumber = 1;
+    // The server side counts what it takes over all cases, headers included.
+    quint64 expectedBytes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMap<QString, QString> properties = kProperties;
@@ -148,6 +200,9 @@
         ASSERT_FALSE(received.isEmpty());
         EXPECT_EQ(received.last().property("action"), QStringLiteral("echo"));
         EXPECT_EQ(received.last().number, sent->number);
+        ASSERT_TRUE(sent->request);
+        expectedBytes += quint64(Frame::kHeaderBytes + sent->request->payload().size());
+        EXPECT_EQ(accepted.last()->bytesReceived(), expectedBytes);
     }
     EXPECT_EQ(client->peerAddress(), QHostAddress(QHostAddress::LocalHost));
 }
@@ -175,6 +230,56 @@
         << "a request is answered once";
     ASSERT_TRUE(waitUntil([&] { return replies.size() == 3; }));
     EXPECT_EQ(replies, (QStringList{"2=2", "1=1", "0=0"}));
+}
+
+TEST_F(Loopback, BytesReceivedTellASlowAnswerFromNone)
+{
+    QMap<QString, QString> properties = kProperties;
+    properties.insert("order", "hold");
+    std::optional<TransportReply> reply;
+    ASSERT_TRUE(client->sendRequest(properties, "x", true, true, nullptr,
+                                    [&reply](const TransportReply& r) { reply = r; }));
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    EXPECT_EQ(client->bytesReceived(), 0u) << "nothing has been answered yet";
+    const QByteArray body(5'000'000, 'b');
+    ASSERT_TRUE(held[0].connection->respond(held[0].number, body, "application/xml"));
+    ASSERT_TRUE(waitUntil([&] { return client->bytesReceived() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }, 30000));
+    EXPECT_TRUE(reply->ok());
+    // The reply is not compressed, and its header and properties come on top of the body.
+    EXPECT_GT(client->bytesReceived(), quint64(body.size()));
+}
+
+TEST_F(Loopback, AReplyOverALimitGivesItsRequestAnError)
+{
+    QMap<QString, QString> properties = kProperties;
+    properties.insert("order", "hold");
+    // The same body breaks the frame limit when plain and the inflated limit when compressed.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "inflated body" : "frame");
+        client = connectClient();
+        ASSERT_TRUE(client);
+        client->setInboundLimits(10'000, 15'000);
+        held.clear();
+        int calls = 0;
+        QString error;
+        bool serverClosed = false;
+        QObject scope;
+        ASSERT_TRUE(client->sendRequest(properties, "x", true, true, &scope,
+                                        [&](const TransportReply& r) {
+                                            ++calls;
+                                            error = r.error;
+                                        }));
+        ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+        QObject::connect(held[0].connection, &MessageConnection::closed, &scope,
+                         [&serverClosed] { serverClosed = true; });
+        EXPECT_TRUE(held[0].connection->respond(held[0].number, QByteArray(20'000, 'r'),
+                                                "application/xml", compressed));
+        ASSERT_TRUE(waitUntil([&] { return serverClosed && calls > 0; }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(client->isOpen());
+    }
 }
 
 TEST_F(Loopback, PendingCompletionsGetAnErrorOnCloseAndRunOnce)
@@ -339,6 +444,108 @@
     EXPECT_EQ(bodies[1], prepared->body());
 }
 
+// The bodies in the limit tests stay well away from the limits, so that the few bytes of header and
+// properties do not matter.
+TEST_F(Loopback, AFrameOverTheInboundLimitClosesTheConnection)
+{
+    accepted.last()->setInboundLimits(10'000, 1'000'000);
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(QByteArray(5'000, 'f'), false));
+    expectRefused(QByteArray(20'000, 'f'), false);
+}
+
+TEST_F(Loopback, AnInflatedBodyHasALimitOfItsOwn)
+{
+    accepted.last()->setInboundLimits(10'000, 50'000);
+    const QByteArray tooLong(60'000, 'i');
+    // Compressed it is well within the frame limit, so only the inflated limit can refuse it.
+    ASSERT_LT(PreparedRequest(kProperties, tooLong, true, true).payload().size(), 9'000);
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(QByteArray(40'000, 'i'), true));
+    expectRefused(tooLong, true);
+}
+
+TEST_F(Loopback, InboundLimitsCanBeRaisedOnAnOpenConnection)
+{
+    // As a server does that trusts a peer with more once it has logged in.
+    MessageConnection* serverSide = accepted.last();
+    serverSide->setInboundLimits(1'000, 1'000);
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(QByteArray(100, 's'), false));
+    serverSide->setInboundLimits(100'000, 100'000);
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(QByteArray(20'000, 's'), false));
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(QByteArray(60'000, 's'), true));
+    // Raised, not removed.
+    expectRefused(QByteArray(200'000, 's'), false);
+}
+
+TEST_F(Loopback, TheListenersLimitsHoldForEachAcceptedConnection)
+{
+    TransportLimits limits;
+    limits.maxFrameBytes = 10'000;
+    limits.maxInflatedBytes = 50'000;
+    ASSERT_NO_FATAL_FAILURE(startServer(limits));
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(QByteArray(5'000, 'c'), false));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QByteArray(20'000, 'c'), false));
+
+    // The fault of one peer does not keep the next one out.
+    client = connectClient();
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(QByteArray(40'000, 'c'), true));
+    expectRefused(QByteArray(60'000, 'c'), true);
+}
+
+TEST_F(Loopback, ClosingGivesUpOnAPeerThatReadsNothing)
+{
+    TransportLimits limits;
+    limits.closeLingerMs = 200;
+    ASSERT_NO_FATAL_FAILURE(startServer(limits));
+    // A plain socket, since a MessageConnection would read. Once its small buffer is full it takes
+    // no more from the system, because the test does not read from it.
+    QTcpSocket stalled;
+    stalled.setReadBufferSize(1024);
+    const qsizetype before = accepted.size();
+    stalled.connectToHost(QHostAddress(QHostAddress::LocalHost), listener->port());
+    ASSERT_TRUE(waitUntil([&] { return accepted.size() > before; }));
+    MessageConnection* serverSide = accepted.last();
+    bool closed = false;
+    QObject::connect(serverSide, &MessageConnection::closed, [&closed] { closed = true; });
+    // More than the system is expected to buffer between the two sockets.
+    ASSERT_TRUE(serverSide->sendRequest(kProperties, QByteArray(20'000'000, 'l'), false, false));
+    serverSide->close();
+    // The default linger is longer than this wait, so the one set above has to end it.
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_FALSE(serverSide->isOpen());
+    // The other connection is not affected.
+    expectEchoed("still here", true);
+}
+
+TEST_F(Loopback, ConnectionsOverTheCapWaitUntilOneGoes)
+{
+    EXPECT_EQ(listener->liveConnections(), 1);
+    listener->setMaxConnections(2);
+    auto second = connectClient();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(listener->liveConnections(), 2);
+
+    // The system completes the connection from its backlog, so the client opens and can send
+    // although the listener has not accepted it.
+    auto third = connectClient(false);
+    ASSERT_TRUE(third);
+    std::optional<TransportReply> reply;
+    ASSERT_TRUE(third->sendRequest(kProperties, "waiting", true, true, nullptr,
+                                   [&reply](const TransportReply& r) { reply = r; }));
+    spinEventLoop(100);
+    EXPECT_EQ(accepted.size(), 2);
+    EXPECT_EQ(listener->liveConnections(), 2);
+    EXPECT_FALSE(reply);
+
+    // Makes room for one; the request sent meanwhile must not be lost.
+    delete accepted.first();
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    EXPECT_TRUE(reply->ok());
+    EXPECT_EQ(reply->body, QByteArray("waiting"));
+    EXPECT_EQ(accepted.size(), 3);
+    EXPECT_EQ(listener->liveConnections(), 2);
+}
+
 TEST_F(Loopback, FailingToOpenReportsAnError)
 {
     listener->close();
